The slot-switch thread tests each start and join a bare std::thread by hand. One of them makes a fatal check while its host thread still runs. If that check fails, the test returns with the thread unjoined, and the whole test program is terminated instead of one failure being reported. Leaving such a test early should stop its background thread cleanly, in each test of this file. Please also cover a missing combination: the host restoring projects on its own thread while the message thread switches slots, where the live preset id and tubeMix must always belong to the live slot.

Each of the four tests builds the same arrangement by hand: an atomic stop flag, an atomic counter, a std::thread whose lambda loops until the flag is set, and a store followed by a join near the end. Three of them also spin on the counter until the background thread has done something. The arrangement is only safe when control reaches the join, and nothing enforces that.

The reading loop that runs while the host restores projects breaks that assumption. Its first check is ASSERT_TRUE on info.index being 0 or 1, and a failed ASSERT returns from the test function. At that point host is still joinable, and destroying a joinable std::thread calls std::terminate. The one test that detects a broken live index would therefore take the whole program down, and the results of the tests after it would be lost.

Take a reading whose index is 2. Under the present lines the assertion records a failure, the function returns, the destructor of host runs on a joinable thread and the process ends. With the new lines the same assertion records the same failure, but the destructor of the thread object sets the stop flag, waits for the current restore to end and joins. The test is reported as failed and the run goes on.

Turning that ASSERT into an EXPECT would avoid the early return, but it is the wrong remedy. readings has two elements and is probably indexed with the value just checked, so continuing with an index of 2 would write outside the array. The check has to stay fatal, so the thread has to be safe to abandon.

A scope guard next to each thread would also work, but it would add a fifth thing to repeat in every test. std::jthread would do the join, yet it needs C++20, and I do not want to raise the language version for a test. A small class in this file that owns the thread, the flag and the counter removes the repetition and the hazard together, using only the standard library.

The class, RepeatingThread, takes a body that receives the round number and runs it until stopped. Passing the number matters because two of the existing bodies alternate on it. The automation sends 0.5f for round 0 and 0.6f for round 1, exactly as its own loop variable does today, and the host restore picks projects[n & 1]. Both sequences still start at 0 and rise by one.

The constructor returns only after the first round has finished. That takes over the wait loops in the three tests that have one, with the same condition, since the counter rises after the body is done. The test that restores projects does not wait today, so there the first restore now completes before the readings start. It loads projects[0], which is a regular restore and counts towards the 5000 like any other.

Member order needs care. Members are initialised in declaration order, so the std::thread comes last, after the body, the flag and the counter that its function reads. If it came first, the new thread could read a flag that does not exist yet. stop() checks joinable(), so an explicit call followed by the destructor joins once and not twice.

The explicit stop() calls stay where the flag was set and the thread joined. They are still needed: the checks after them read things the background thread wrote, such as the vector of saved chunks, and the join makes those reads safe. In these four tests the destructor is only there for the early way out. Every object a body captures by reference is declared before the thread object, so it is destroyed after the join.

The other gap is coverage. The file has the host restoring while the live slot is only read, and it has switches running against automation, saves and a reader. It has no restore running against a switch. Both replace the parameter tree, and the slot class promises that such operations run one at a time on whatever thread they come from. If that promise broke, the live index could end up naming one slot while the parameters hold the other slot's values.

For the new case I prepare slot A with tubeMix 10 and the id "User/A", and slot B with tubeMix 20 and "User/B". I save one project with B live and one with A live. Both hold the same two slots and differ in which is live, so any order of restores and switches leaves slot A at 10 and slot B at 20. The test therefore needs no knowledge of which operation came last. For index 0 it expects "User/A" and 10.0f, for index 1 "User/B" and 20.0f.

The readings themselves need protection, because a restore between reading the index and reading tubeMix would give a false mismatch. AbStateSlots::ScopedOperation exists for callers that make one operation of several calls, so the test holds one across the readings. The switch happens before it is taken and still competes freely with the host thread. The helper that switches to the other slot looks at the live flag first, and a restore may get in between. The target may then already be live, which should be harmless and leaves the expected pairing true.

These checks are fatal as well, since one wrong pairing makes the remaining rounds pointless. That is only reasonable now that leaving early is safe, and the order of destruction matters here. The ScopedOperation belongs to the loop body, so it is released before the destructor of the thread object waits for the host. The other way round, the join could wait for a restore that is itself waiting for the lock.

Existing checks keep their conditions and limits: the restore count must still reach 1000, and mismatches must still be 0. The host loop is only asked for its number of rounds instead of a separate counter. The new case should pin down the pairing of id, index and setting over 200 switches, and it is also worth running under ThreadSanitizer, because it has two threads replacing the same tree.

@@ -1,8 +1,56 @@
 #include "SlotTestSupport.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace slot_test;
+
+namespace
+{
+// Repeats a body on a thread of its own, passing it the number of the round, from 0. The
+// constructor returns once the first round has ended. The destructor stops and joins, so that
+// a fatal check may leave a test early: the failure is reported and the other tests still run.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void (int)> bodyToRepeat)
+        : body (std::move (bodyToRepeat)), thread ([this] { run(); })
+    {
+        while (getRounds() == 0)
+            std::this_thread::yield();
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the round in progress has ended; none starts after it.
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getRounds() const { return rounds.load(); }
+
+private:
+    void run()
+    {
+        for (int n = 0; ! stopping.load(); ++n)
+        {
+            body (n);
+            rounds.fetch_add (1);
+        }
+    }
+
+    std::function<void (int)> body;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    std::thread thread; // last: it starts when the members above are ready
+};
+} // namespace
 
 // Host automation on its own thread drives the dirty-tracking listener while the message
 // thread switches slots. Built for the ThreadSanitizer pass as well.
@@ -20,19 +68,7 @@
     set (p, "bypassOn", 1.0f);
 
     auto* gain = p.getValueTreeState().getParameter ("inputGain");
-    std::atomic<bool> stop { false };
-    std::atomic<int> changes { 0 };
-    std::thread automation ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            gain->setValueNotifyingHost ((i & 1) != 0 ? 0.6f : 0.5f);
-            changes.fetch_add (1);
-        }
-    });
-
-    while (changes.load() == 0)
-        std::this_thread::yield();
+    RepeatingThread automation ([&] (int i) { gain->setValueNotifyingHost ((i & 1) != 0 ? 0.6f : 0.5f); });
 
     for (int n = 0; n < 200; ++n)
     {
@@ -42,8 +78,7 @@
         EXPECT_TRUE (bypassOn (p)) << n;
     }
 
-    stop.store (true);
-    automation.join();
+    automation.stop();
 
     // Only the automated parameter may have marked anything.
     for (int s = 0; s < 2; ++s)
@@ -69,23 +104,14 @@
     MorvVeltraneAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 };
     std::vector<juce::MemoryBlock> chunks;
-    std::thread host ([&]
-    {
-        while (! stop.load())
-        {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            if (chunks.size() < 50)
-                chunks.push_back (chunk);
-            saves.fetch_add (1);
-        }
+    RepeatingThread host ([&] (int)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        if (chunks.size() < 50)
+            chunks.push_back (chunk);
     });
-
-    while (saves.load() == 0)
-        std::this_thread::yield();
 
     for (int n = 0; n < 100; ++n)
     {
@@ -94,8 +120,7 @@
         p.getStateSlots().setActivePresetId ("User/Preset " + juce::String (n));
     }
 
-    stop.store (true);
-    host.join();
+    host.stop();
 
     ASSERT_FALSE (chunks.empty());
     for (const auto& chunk : chunks)
@@ -134,21 +159,12 @@
     const juce::MemoryBlock projects[] = { projectWithLiveSlot (true), projectWithLiveSlot (false) };
     load (p, projects[1]);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::thread host ([&]
-    {
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            load (p, projects[n & 1]);
-            restores.fetch_add (1);
-        }
-    });
+    RepeatingThread host ([&] (int n) { load (p, projects[n & 1]); });
 
     int readings[2] = { 0, 0 };
     int mismatches = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (restores.load() < 5000 && juce::Time::getMillisecondCounter() < deadline)
+    while (host.getRounds() < 5000 && juce::Time::getMillisecondCounter() < deadline)
     {
         const auto info = p.getStateSlots().getLiveSlotInfo();
         ASSERT_TRUE (info.index == 0 || info.index == 1);
@@ -158,11 +174,10 @@
         EXPECT_EQ (info.dirtyMask & ~((1 << kNumTrackedParams) - 1), 0);
     }
 
-    stop.store (true);
-    host.join();
+    host.stop();
 
     EXPECT_EQ (mismatches, 0);
-    EXPECT_GE (restores.load(), 1000);
+    EXPECT_GE (host.getRounds(), 1000);
     EXPECT_GT (readings[0], 0);
     EXPECT_GT (readings[1], 0);
 }
@@ -177,27 +192,48 @@
     p.getStateSlots().switchToStateB();
     p.getStateSlots().setActivePresetId ("User/B");
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> readings { 0 };
     std::atomic<int> mismatches { 0 };
-    std::thread reader ([&]
-    {
-        while (! stop.load())
-        {
-            const auto info = p.getStateSlots().getLiveSlotInfo();
-            if (info.presetId != (info.index == 0 ? "User/A" : "User/B") || info.dirtyMask != 0)
-                mismatches.fetch_add (1);
-            readings.fetch_add (1);
-        }
+    RepeatingThread reader ([&] (int)
+    {
+        const auto info = p.getStateSlots().getLiveSlotInfo();
+        if (info.presetId != (info.index == 0 ? "User/A" : "User/B") || info.dirtyMask != 0)
+            mismatches.fetch_add (1);
     });
 
-    while (readings.load() == 0)
-        std::this_thread::yield();
-
     for (int n = 0; n < 200; ++n)
         switchToOtherSlot (p);
 
-    stop.store (true);
-    reader.join();
+    reader.stop();
     EXPECT_EQ (mismatches.load(), 0);
 }
+
+// The host restores projects on its own thread while the message thread switches slots. Both
+// projects hold the same two slots and differ in which one is live, so whatever the order of
+// restores and switches, the live parameters are those of the slot that is live.
+TEST (SlotSwitchThread, SwitchingWhileTheHostRestoresKeepsEachSlotsSettings)
+{
+    MorvVeltraneAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    set (p, "tubeMix", 10.0f);
+    p.getStateSlots().setActivePresetId ("User/A");
+    p.getStateSlots().switchToStateB();
+    set (p, "tubeMix", 20.0f);
+    p.getStateSlots().setActivePresetId ("User/B");
+    const auto projectWithBLive = chunkOf (p);
+    p.getStateSlots().switchToStateA();
+    const juce::MemoryBlock projects[] = { chunkOf (p), projectWithBLive };
+
+    RepeatingThread host ([&] (int n) { load (p, projects[n & 1]); });
+
+    for (int n = 0; n < 200; ++n)
+    {
+        switchToOtherSlot (p);
+
+        // Held across the readings, so that no restore comes between them.
+        const AbStateSlots::ScopedOperation reading (p.getStateSlots());
+        const auto info = p.getStateSlots().getLiveSlotInfo();
+        ASSERT_EQ (info.presetId, info.index == 0 ? "User/A" : "User/B") << n;
+        ASSERT_FLOAT_EQ (realValue (p, "tubeMix"), info.index == 0 ? 10.0f : 20.0f) << n;
+    }
+}
